The choice between Russian and English is spelled out separately in several text functions. `tr()` compares the language number itself, while the number functions ask `russian()`, and a comment has to warn that the two must agree. The separators for digit groups, decimals and the percent sign are picked inside the individual functions, and the blank between a number and its unit or noun is written in three ways. State the language choice once, and each language's number marks together, so that words and numbers cannot drift apart. The shown texts must stay exactly as they are.

The weak point is admitted in the comment above `russian()`: `tr()` makes the same choice, and the two must agree, or the numbers would follow one language and the words another. Today they do agree, because `russian()` returns `language == 0` and `tr()` tests `language == 0` as well. Nothing enforces it, though. Whoever changes the meaning of a language number in one of the two places gets mixed output, with no complaint from the compiler.

The same decision is then spread over the number functions as conditional expressions. `grouped()` chooses between `no_break_space` and a comma, `completion_time()` chooses between two whole format strings, and `percent_text()` chooses between two ways of building the sign. To learn how a Russian number is written, I have to read three function bodies and collect one mark from each. These are facts about a language, so they belong side by side.

The third repetition is the joining of a number to the word after it. `counted()` and `seconds_text()` both write `+ " " +` and wrap a view in a `std::string`. `completion_time()` hides the same blank at the end of its format strings, and it needs a comment to say that the blank is already there and another to explain why the unit is converted first. That is a lot of explanation for putting a blank between two pieces of text.

The first step is the smallest: `tr()` asks `russian(language)` instead of comparing for itself. The warning in the comment then has no subject any more, so I replace it with a statement that words, plural forms and numbers all ask here. A language number of 2 shows the rule: today `tr()` takes `e.english` for it and `russian()` returns false, and afterwards both results are the same, but they come from one comparison.

For the marks I use a small struct, `number_marks`, with the group separator, the decimal character and what stands before the percent sign. There are two constants, `russian_marks` and `english_marks`, and `marks_of()` picks between them through `russian()`. Both Russian spaces refer to the existing `no_break_space`, so its two UTF-8 bytes are still spelled once. The constants are `constexpr` and hold views of string literals, so returning a reference to one of them raises no question of lifetime.

I considered putting the marks into the text table as further rows, since that table already holds things in pairs. That does not fit: its rows are identified by `text`, which is declared in the header, so new ids would widen an interface that other files use for something only these functions need. Separate helpers for each mark would avoid the struct, but each of them would repeat the conditional that I want to get rid of.

For the joining I add `with_word()`, which takes the written number by value, appends a blank and the word, and returns the result. It accepts a `std::string_view`, so `counted()` can hand over the view from `nth_form()` and the two time functions the view from `tr()` without converting it. The view is read before the function returns, so no temporary is outlived. The blank stays an ordinary space in both languages. A no-break space there might look tidier in Russian, but it would change the shown text.

In `completion_time()` a single format, `"%d%c%03d"`, replaces the pair, with the decimal character as an argument. Take language 0 with 5 seconds and 7 milliseconds: the present format writes "5,007 " with its trailing blank, and the unit follows, which gives "5,007 сек". The new format writes "5,007" and `with_word()` adds the blank and the unit, for the same string. In English both ways give "5.007 sec". The width in `%03d` has to stay, because without it the fraction would read as "5.7".

The comment about the buffer needs fresh arithmetic, because the blank is no longer written into it. Two ints of at most 11 characters, one separator and the closing zero come to 24 bytes, where the present text counts 25. The array of 32 is still sufficient, and I leave its size alone. The decimal mark is a plain `char` rather than a view because `%c` takes exactly one character, and both marks are single ASCII bytes.

`percent_text()` becomes three appends: the number, `before_percent` and the sign. For 45 in language 0, the present code builds "45", the two bytes of the no-break space and "%", and the new code appends the same pieces in the same order. In language 1 `before_percent` is empty, so the result is "45%" both ways. A negative percentage is still printed as given, because the conversion of the number does not change.

Two cases deserve care. `seconds_text()` shows a negative count as 0, and that conditional moves unchanged into the argument of `with_word()`; losing it would turn -1 into a twenty-digit number. The `grouped()` overload without a language must keep its comma whatever language the program runs in, so it names `english_marks.group` directly and does not go through `marks_of()`. For 12345 it gives "12,345" as before.

No signature changes, so callers such as the completion message, which puts a line break right after the time, need nothing. The program's tests already expect "12 сек" from `seconds_text(0, 12)` and "45%" from `percent_text(1, 45)`, and they check `completion_time()` in Russian. If I were to pin down more, I would compare the bytes of `percent_text(0, 45)`, a grouped Russian number, and the output for a language number other than 0 and 1, where words and marks must both be English.

@@ -326,11 +326,28 @@
 // U+00A0, the no-break space: a Russian number's groups stay on one line.
 constexpr std::string_view no_break_space = "\xC2\xA0";
 
-// 0 is Russian and every other value is English, so no language number is invalid. tr() makes the
-// same choice; the two must agree, or numbers and plural forms would follow one language and the
-// words another.
+// 0 is Russian and every other value is English, so no language number is invalid. The words, the
+// plural forms and the marks of numbers all ask here, so that they follow one language.
 bool russian(std::int32_t language) {
     return language == 0;
+}
+
+// How a language writes its numbers: what stands between groups of three digits, before the
+// decimal fraction and before the percent sign.
+struct number_marks {
+    std::string_view group;
+    char decimal;
+    std::string_view before_percent;
+};
+
+// No-break spaces, so that a box can neither wrap a number in its middle nor part it from its
+// percent sign.
+constexpr number_marks russian_marks = {no_break_space, ',', no_break_space};
+// As in "12,345", "2.005" and "45%": nothing stands before the percent sign.
+constexpr number_marks english_marks = {",", '.', ""};
+
+const number_marks& marks_of(std::int32_t language) {
+    return russian(language) ? russian_marks : english_marks;
 }
 
 // The form of a counted noun: Russian has one for 1 (21, 101...), one for 2
@@ -391,6 +408,14 @@
     return digits;
 }
 
+// A number already written out, then a blank and the word that belongs to it: "12" and "sec" give
+// "12 sec". The blank is an ordinary one in both languages.
+std::string with_word(std::string number, std::string_view word) {
+    number += ' ';
+    number += word;
+    return number;
+}
+
 } // namespace
 
 // Gives the text as a view of a string literal, so it stays valid for the whole run and callers
@@ -400,7 +425,7 @@
     // The id is the index, with no check of its range: it must be one of the enumeration's own
     // values, for which the static checks above prove that the row is the right one.
     const entry& e = table[static_cast<std::size_t>(id)];
-    return language == 0 ? e.russian : e.english;
+    return russian(language) ? e.russian : e.english;
 }
 
 // Replaces %1 to %9 by the arguments in a single pass over the pattern. What an argument brings in
@@ -434,13 +459,13 @@
 // Takes no language and uses the comma for each: 12345 gives "12,345". For text shown in the
 // chosen language, the form with a language below writes the Russian separator.
 std::string grouped(std::uint64_t number) {
-    return digits_grouped(number, ",");
+    return digits_grouped(number, english_marks.group);
 }
 
 // 12345 gives "12,345" in English; in Russian the comma is replaced by a no-break space, so that a
 // box cannot wrap the number in its middle.
 std::string grouped(std::int32_t language, std::uint64_t number) {
-    return digits_grouped(number, russian(language) ? no_break_space : ",");
+    return digits_grouped(number, marks_of(language).group);
 }
 
 // A number with its noun in the right form: 1002 with noun_entries gives "1,002 entries" in
@@ -448,8 +473,8 @@
 // itself, not from its grouped text. `noun` must be one of the noun_ texts; another text has no
 // bars and would be appended whole.
 std::string counted(std::int32_t language, text noun, std::uint64_t number) {
-    return grouped(language, number) + " " +
-           std::string(nth_form(tr(language, noun), plural_form(language, number)));
+    return with_word(grouped(language, number),
+                     nth_form(tr(language, noun), plural_form(language, number)));
 }
 
 // Seconds with a decimal fraction, with a comma in Russian and a point in English, then the unit.
@@ -457,27 +482,28 @@
 // separator.
 std::string completion_time(std::int32_t language, int seconds, int milliseconds) {
     char buffer[32];
-    // %03d keeps the leading zeros: 5 seconds and 7 milliseconds give "5.007 ", where "5.7" would
-    // be a hundred times the fraction. Two ints of 11 characters at the longest, the separator,
-    // the blank and the closing zero come to 25 bytes, so 32 are enough.
-    std::snprintf(buffer, sizeof buffer, russian(language) ? "%d,%03d " : "%d.%03d ", seconds,
+    // %03d keeps the leading zeros: 5 seconds and 7 milliseconds give "5.007", where "5.7" would
+    // be a hundred times the fraction. Two ints of 11 characters at the longest, the separator and
+    // the closing zero come to 24 bytes, so 32 are enough.
+    std::snprintf(buffer, sizeof buffer, "%d%c%03d", seconds, marks_of(language).decimal,
                   milliseconds);
-    // The format has already put the blank before the unit. Making the unit a std::string first is
-    // what lets `+` join it to the character array.
-    return buffer + std::string(tr(language, text::time_unit));
+    return with_word(buffer, tr(language, text::time_unit));
 }
 
 // Whole seconds with the unit. A negative number is shown as 0: grouped() takes an unsigned value,
 // and -1 converted to that would read as a number of twenty digits.
 std::string seconds_text(std::int32_t language, std::int64_t seconds) {
-    return grouped(language, seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds)) + " " +
-           std::string(tr(language, text::time_unit));
+    return with_word(grouped(language, seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds)),
+                     tr(language, text::time_unit));
 }
 
 // Russian sets a no-break space between the number and the sign, which keeps the two on one line;
 // English sets nothing, as in "50%". The number is printed as given, with no limit to 0 to 100.
 std::string percent_text(std::int32_t language, int percent) {
-    return std::to_string(percent) + (russian(language) ? std::string(no_break_space) + "%" : "%");
+    std::string out = std::to_string(percent);
+    out += marks_of(language).before_percent;
+    out += '%';
+    return out;
 }
 
 // Puts an error number into words of the chosen language. One int carries three families of codes:
